After `build_scene()` the manager counts as built, but its scene box is never updated. It still describes the previously placed geometry, or is the default box if nothing was built before. `build_scene()` should leave the box matching the scene it has just placed.

Failures need the same care. If placing the box fails during a build, the manager must end up unbuilt, not marked usable with an old box. Once the Embree scenes are discarded, the box of the former scene should no longer be reported either. Anything that reads the scene's extent depends on this.

The manager holds two things that describe the placed geometry: the Embree scenes and the box in `bounds_`. `build_unguarded_()` brings both up to date, by calling `build_scene_unguarded_()` and then `compute_aabb_()`. The public `build_scene()` calls `build_scene_unguarded_()` directly, so it never reaches `compute_aabb_()`. Yet the end of `build_scene_unguarded_()` calls `geometry_placed()` and sets `built_ = true`, so the manager claims to be complete while its box is not.

Take a fresh manager with one mesh spanning z from 0 to 1, placed by an identity transform. After `build_scene()` today, `built_` is true and `bounds_` is still the default `SceneBox{}`. If the manager was built earlier with that mesh and the instance is then moved up by 5, `build_scene()` places the geometry at z 5 to 6 but the box still ends at 1. With the new code the first case gives a box from 0 to 1 and the second a box from 5 to 6.

The same early marking causes a second fault inside `build_unguarded_()`. By the time `compute_aabb_()` runs, `built_` is already true and the geometry change is already cleared. If `compute_aabb_()` throws, which is probably rare but possible if it allocates or starts worker threads, the exception leaves a manager that says it is built and holds new scenes beside an old box. Nothing afterwards tells a caller that the two disagree.

Both faults come from declaring the build finished one step too soon, so I move that declaration. `build_scene_unguarded_()` will take the new scenes and stop there. `build_unguarded_()` then computes the box, and only after that calls `geometry_placed()` and sets `built_`. If the box fails, it calls `discard_scenes_()` and rethrows, which is what the `catch` at the end of `build_scene_unguarded_()` already does for its own failures. `build_scene()` then only has to call `build_unguarded_()`.

I considered adding a `compute_aabb_()` call to `build_scene()` alone. That would fix the ordinary case, but it would repeat the sequence in a second place and keep the window in which a failure leaves a built manager with the wrong box. Computing the box inside `build_scene_unguarded_()` would also work, but `build_unguarded_()` would then have nothing of its own left to do. Keeping one function for the scenes and one for the complete build makes the split meaningful.

`discard_scenes_()` needs one more line. Today it clears the scenes, the ids and the per-instance data but leaves `bounds_` alone, so a manager whose build failed still reports the extent of a scene it no longer holds. Resetting `bounds_` to `SceneBox{}` there returns it to its state before any build. The public accessors `bounds()`, `min_height()` and `max_height()` read `bounds_` without checking `built_`, so callers will notice this after a failure. On a successful build the reset is overwritten when `compute_aabb_()` runs.

There are two consequences to keep in mind. `build_scene()` now does the extra work of computing the box, and it produces the same result as the complete build. Any other direct caller of `build_scene_unguarded_()` would now be left with an unbuilt manager, so I still have to check that none remains; a forgotten one would at least fail visibly, because `built_` stays false. Exceptions keep their type and text, since both `catch` blocks rethrow with a plain `throw`.

A test should build a small mesh through `build_scene()` on a fresh manager and expect `bounds()` to equal what `build()` gives for the same description. A second should move the instance, call `build_scene()` again and expect `max_height()` to follow, from 1 to 6 in the example above. The failing box is hard to provoke from outside, so I would rely on the ordering there. If some scene can be made to fail its rebuild, the test should also expect `is_built()` to be false and the old extent to be gone.

@@ -118,7 +118,7 @@
 
 void EmbreeSceneManager::build_scene() {
     const auto change = begin_change("build_scene");
-    build_scene_unguarded_();
+    build_unguarded_();
 }
 
 void EmbreeSceneManager::build_reuse_gas() {
@@ -134,9 +134,18 @@
     built_ = true;
 }
 
+// The Embree scenes and the box of what they place are one build: the manager counts as built
+// only once it has both, and a box that fails takes the new scenes with it.
 void EmbreeSceneManager::build_unguarded_() {
     build_scene_unguarded_();
-    compute_aabb_();
+    try {
+        compute_aabb_();
+    } catch (...) {
+        discard_scenes_();
+        throw;
+    }
+    geometry_placed();
+    built_ = true;
 }
 
 void EmbreeSceneManager::check_device_(const char* label) const {
@@ -145,8 +154,10 @@
         throw std::runtime_error(std::string("Embree: ") + label + " failed (" + error_name(code) + ")");
 }
 
+// Back to a manager that was never built: the box goes too, as it is that of the scenes.
 void EmbreeSceneManager::discard_scenes_() {
     built_ = false;
+    bounds_ = SceneBox{};
     instance_info_.clear();
     hit_instances_.clear();
     geometry_ids_.clear();
@@ -226,8 +237,8 @@
         instance_info_ = std::move(info);
         hit_instances_ = std::move(hit_instances);
         geometry_ids_ = std::move(geometry_ids);
-        geometry_placed();
-        built_ = true;
+        // Not built yet: the box is still to come, and build_unguarded_ marks the manager
+        // built after it.
     } catch (...) {
         discard_scenes_();
         throw;
